LongestLine counts a carriage return, a backspace or a bell as one more column, so text that contains them measures wider than a terminal shows it. ASCII control characters should take no column of their own, and a carriage return or backspace should move the column back.

LongestLine::overflow gives special treatment to a line feed, a tab and UTF-8 continuation bytes. Any other byte reaches the last branch and increments current_, including ASCII control characters that a terminal draws nothing for. A bell therefore adds a column, and a carriage return adds one instead of returning to the start of the line. Since longest_ never decreases, one such byte on the widest line leaves columns() too large. The width of a recording is probably taken from that value, so its terminal would be wider than the text needs.

The control characters fall into two groups. Carriage return and backspace move the cursor, so they have to change current_; skipping them would still add overwritten text to the text that replaces it. The others, apart from tab and line feed, which keep their branches, only need to leave current_ alone. A small predicate next to isUtf8Continuation covers those, and the last branch then counts a byte only if it is neither kind. The cursor movements fit in current_ as it is, so the class needs no new state. Full escape sequences would need state kept between calls, so I leave them out: the ESC byte stops counting, but the printable bytes after it still count.

For "abc\rde" the present code counts six columns: three letters, the carriage return, then two letters. With the change current_ returns to 0 after "abc", "de" brings it to 2, and longest_ stays at 3. For "ab\b\bcd" the present result is also 6. The new result is 2, because both backspaces step back before "cd" is counted.

A backspace at the first column must not decrement current_, because it is an unsigned std::size_t and would wrap around to a huge value. Tests should pin that case with a leading backspace, along with the two examples above, a bell inside a word, and a line ending in CR LF, where the carriage return no longer adds a column. A tab after a carriage return should go to column 8, since the tab branch works from the reset current_.

@@ -27,6 +27,13 @@
         static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff),
         static_cast<char>((value >> 16) & 0xff), static_cast<char>((value >> 24) & 0xff)};
     out.write(bytes.data(), bytes.size());
+}
+
+// The ASCII control characters: a terminal acts on them, or ignores them, but draws nothing, so
+// LongestLine gives them no column of their own.
+bool isAsciiControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; LongestLine skips them, so a multi-byte
@@ -110,13 +117,20 @@
     }
     const char written = traits_type::to_char_type(byte);
     constexpr std::size_t kTabStop = 8;
-    if (written == '\n') {
+    if (written == '\n' || written == '\r') {
+        // After a carriage return the line is written over from its first column: "abc\rde"
+        // takes 3 columns.
         current_ = 0;
+    } else if (written == '\b') {
+        // A backspace at the first column stays there.
+        if (current_ > 0) {
+            --current_;
+        }
     } else if (written == '\t') {
         // Next multiple of 8: column 3 goes to 8, and column 8 goes to 16.
         current_ = (current_ / kTabStop + 1) * kTabStop;
         longest_ = std::max(longest_, current_);
-    } else if (!isUtf8Continuation(written)) {
+    } else if (!isAsciiControl(written) && !isUtf8Continuation(written)) {
         longest_ = std::max(longest_, ++current_);
     }
     return byte;
